When a reference data check fails, the report often does not say which row is at fault. The nationality cases are tagged with Russian names, which turn into question marks where the local 8-bit encoding has no Cyrillic, so several cases look alike. The checks for blank fields, copied Kazakh names, the nationality with code 000, withdrawn rows and malformed activity codes fail without naming the offending IDs. Make those failures identify the rows, and give the nationality cases readable ASCII tags. What passes and what fails must stay the same.

The checks here compare whole reference books, so a failure is only useful if it tells me which row to look at. Several of them hold that information when they fail and then lose it. The verdicts are right, but the reports are not, and in one place the report can be plainly wrong.

The plainly wrong place is populationReportNationalities_data. It builds each row tag with qPrintable(name), where name is the Russian nationality. qPrintable goes through the local 8-bit encoding, so on a system whose code page has no Cyrillic letters each letter typically becomes a question mark. The tag is what tells one data row from another in the output, and it is also what I would type to run a single row.

Take two rows from that table. ID 39365 is tagged "Казах" and ID 39475 is tagged "Немец". Both names have five letters, so under a Western European code page both tags come out as "?????", and a failure could belong to either of them. With the new rows the tags are "Kazakh" and "German", which are plain ASCII and read the same under any usual code page.

I could switch to a UTF-8 conversion instead, but then the result depends on how the console or log viewer decodes the bytes. I could also use the ID as the tag, which is safe but tells the reader little. An English word per row is stable and readable, and the Russian name still stands beside it as the expected value. Once each row needs an ID, a tag and a name, the list of pairs no longer fits, so I write the 24 rows directly with QTest::newRow.

The second group of weak reports comes from comparing string lists with QCOMPARE. As far as I know, when two lists differ in length QtTest reports the two sizes and not the contents. That is the usual way these checks fail, because a faulty row makes a list longer or shorter than expected.

In everyBookIsFilled, one query collects rows where CODE, NAME_RUS or NAME_KAZ is blank and compares the result with an empty list. Suppose row 7 of a book has a null NAME_KAZ. The present check fails with an actual size of 1 against an expected size of 0, and I still have to query the book by hand to find the row and the column. I ask about the three columns one after another instead, so the same fault gives "NAME_KAZ is blank in rows 7".

Splitting the condition does not change the verdict. A row satisfies the old "or" condition exactly when it satisfies at least one of the three separate ones, and coalesce with trim still treats null and blank alike. The cost is three small queries instead of one. If two columns are blank, the first one in the order CODE, NAME_RUS, NAME_KAZ stops the test, and the other shows up after the first is repaired.

The check on copied Kazakh names already prints how many names are equal, but not which ones. I keep the list of IDs instead of only its size and append it to the message. The bound stays strict: with 10 rows, 4 copies give 8 < 10 and pass, while 5 copies give 10 < 10 and fail. This message could become very long in a large book, so the text that lists IDs needs a limit.

That is why the formatting goes into one small function, rowList. It joins up to 20 IDs and ends a longer list with the number left out, so 25 IDs give the first 20 followed by "and 5 more". For an empty list it returns "none". That matters for the nationality with code 000, where the check can fail because there is no such row as well as because there are two.

For that check I select the IDs with code 000 and require exactly one, instead of selecting count(*) and comparing it with "1". Both forms accept one row and reject zero or two. With two such rows the present check tells me only the number, whereas the new message lists both IDs, and the size comparison that follows it stays as it is.

validListsDropWithdrawnRows has the same trouble in two directions. A withdrawn row may still be offered, or a valid row may be dropped. Imagine a book with rows 1 to 5 where 2 and 3 are withdrawn, so the expected list is 1, 4, 5. If row 3 is still offered, the present comparison has sizes 4 and 3 to report. The new check says "withdrawn rows still offered: 3", and if row 4 were missing instead, it would say "valid rows left out: 4".

I compute the two differences with a helper called without, which keeps the entries of one list that the other lacks. Since expected is the whole book less the withdrawn IDs, anything offered beyond it must be a withdrawn row, so the first message is accurate. I keep the final QCOMPARE of the full lists after these two checks, because differences by membership would not notice a repeated ID or a wrong order. That way the test is exactly as strict as before.

The last place is the search for five-character activity codes that contain a non-digit. It becomes a named list whose IDs appear in the message, with the same SIMILAR TO pattern. I print the ID and not the code on purpose: a bad code could contain a Cyrillic letter, and printing it through qPrintable would bring back the very problem that I am removing from the tags.

These are tests, so there is nothing further to pin down with a new case. What needs care is that no condition becomes weaker, and each new condition accepts and rejects the same data as the one it replaces. The queries that now sort by ID do so only to keep the messages stable between runs. A simple way to try the messages is to blank one name in a copy of the database and read the output.

@@ -34,6 +34,25 @@
 const QString ValidNow = u" where (coalesce(e.date_end, current_timestamp) >= current_timestamp"
                          " and coalesce(e.date_begin, current_timestamp) <= current_timestamp)"_s;
 
+// The IDs as text for a failure message. A long list is cut, so that a book that is wrong
+// throughout still gives a readable line.
+QString rowList(const QStringList &ids)
+{
+    constexpr qsizetype Shown = 20;
+    if (ids.isEmpty())
+        return u"none"_s;
+    if (ids.size() <= Shown)
+        return ids.join(u", "_s);
+    return u"%1 and %2 more"_s.arg(ids.first(Shown).join(u", "_s)).arg(ids.size() - Shown);
+}
+
+// The entries of ids that others lacks, in the order of ids.
+QStringList without(QStringList ids, const QStringList &others)
+{
+    ids.removeIf([&others](const QString &id) { return others.contains(id); });
+    return ids;
+}
+
 } // namespace
 
 // There is no per-function init or cleanup: every slot reads the one database opened in
@@ -91,15 +110,21 @@
     // At least two rows are required, so a book holding a single placeholder row fails.
     QVERIFY(column(db, u"select ID from "_s + book).size() >= 2);
     // Any row whose code or either name is null, empty or only blanks is listed; coalesce turns
-    // null into '' so that trim treats null and blank alike.
-    QCOMPARE(column(db, u"select ID from %1 where coalesce(trim(CODE), '') = '' or coalesce(trim(NAME_RUS), '') = '' "
-                        "or coalesce(trim(NAME_KAZ), '') = ''"_s.arg(book)),
-             QStringList());
+    // null into '' so that null and blank are treated alike. The columns are asked one by one, so
+    // a failure names the column as well as the rows.
+    for (const QString &field : {u"CODE"_s, u"NAME_RUS"_s, u"NAME_KAZ"_s}) {
+        const QStringList blank =
+            column(db, u"select ID from %1 where coalesce(trim(%2), '') = '' order by ID"_s.arg(book, field));
+        QVERIFY2(blank.isEmpty(), qPrintable(u"%1 is blank in rows %2"_s.arg(field, rowList(blank))));
+    }
     const int rows = column(db, u"select ID from "_s + book).size();
     // Names equal in both languages are tolerated only below half the rows: with 10 rows, 4 copies
     // pass (8 < 10) but 5 fail (10 < 10 is false).
-    const int copied = column(db, u"select ID from %1 where NAME_KAZ = NAME_RUS"_s.arg(book)).size();
-    QVERIFY2(copied * 2 < rows, qPrintable(u"%1 of %2 Kazakh names are the Russian ones"_s.arg(copied).arg(rows)));
+    const QStringList copied = column(db, u"select ID from %1 where NAME_KAZ = NAME_RUS order by ID"_s.arg(book));
+    QVERIFY2(copied.size() * 2 < rows,
+             qPrintable(u"%1 of %2 Kazakh names are the Russian ones: rows %3"_s.arg(copied.size())
+                            .arg(rows)
+                            .arg(rowList(copied))));
 }
 
 void TestReferenceData::fixedIdentifiers_data()
@@ -158,17 +183,32 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("nameRus");
-    // Pairs of ID and Russian name; the name doubles as the row tag.
-    const QList<std::pair<int, QString>> table = {
-        {39365, u"Казах"_s},   {39361, u"Русский"_s},  {39362, u"Украинец"_s},      {39475, u"Немец"_s},
-        {39363, u"Белорус"_s}, {39399, u"Татарин"_s},  {39477, u"Поляк"_s},         {39390, u"Ингуш"_s},
-        {39402, u"Чеченец"_s}, {39378, u"Башкир"_s},   {39369, u"Молдаванин"_s},    {39367, u"Азербайджанец"_s},
-        {39401, u"Удмурт"_s},  {39472, u"Кореец"_s},   {39396, u"Мариец"_s},        {39397, u"Мордвин"_s},
-        {39373, u"Армянин"_s}, {39364, u"Узбек"_s},    {39482, u"Уйгур"_s},         {39371, u"Кыргыз"_s},
-        {39372, u"Таджик"_s},  {39474, u"Курд"_s},     {39476, u"Перс"_s},          {39481, u"Турок"_s},
-    };
-    for (const auto &[id, name] : table)
-        QTest::newRow(qPrintable(name)) << id << name;
+    // The tags are ASCII: a Russian one turns into question marks where the local 8-bit encoding
+    // has no Cyrillic, and names of equal length can then no longer be told apart.
+    QTest::newRow("Kazakh") << 39365 << u"Казах"_s;
+    QTest::newRow("Russian") << 39361 << u"Русский"_s;
+    QTest::newRow("Ukrainian") << 39362 << u"Украинец"_s;
+    QTest::newRow("German") << 39475 << u"Немец"_s;
+    QTest::newRow("Belarusian") << 39363 << u"Белорус"_s;
+    QTest::newRow("Tatar") << 39399 << u"Татарин"_s;
+    QTest::newRow("Pole") << 39477 << u"Поляк"_s;
+    QTest::newRow("Ingush") << 39390 << u"Ингуш"_s;
+    QTest::newRow("Chechen") << 39402 << u"Чеченец"_s;
+    QTest::newRow("Bashkir") << 39378 << u"Башкир"_s;
+    QTest::newRow("Moldovan") << 39369 << u"Молдаванин"_s;
+    QTest::newRow("Azerbaijani") << 39367 << u"Азербайджанец"_s;
+    QTest::newRow("Udmurt") << 39401 << u"Удмурт"_s;
+    QTest::newRow("Korean") << 39472 << u"Кореец"_s;
+    QTest::newRow("Mari") << 39396 << u"Мариец"_s;
+    QTest::newRow("Mordvin") << 39397 << u"Мордвин"_s;
+    QTest::newRow("Armenian") << 39373 << u"Армянин"_s;
+    QTest::newRow("Uzbek") << 39364 << u"Узбек"_s;
+    QTest::newRow("Uyghur") << 39482 << u"Уйгур"_s;
+    QTest::newRow("Kyrgyz") << 39371 << u"Кыргыз"_s;
+    QTest::newRow("Tajik") << 39372 << u"Таджик"_s;
+    QTest::newRow("Kurd") << 39474 << u"Курд"_s;
+    QTest::newRow("Persian") << 39476 << u"Перс"_s;
+    QTest::newRow("Turk") << 39481 << u"Турок"_s;
 }
 
 // The population report counts these 24 IDs one by one; each must be a
@@ -190,7 +230,8 @@
     const QStringList listed =
         column(db, u"select code||' '||name_rus from KPU_SPR_KN where code <> '000' order by orderby"_s);
     // Exactly one row carries code 000, so the filtered list must be the whole book less one row.
-    QCOMPARE(column(db, u"select count(*) from KPU_SPR_KN where CODE = '000'"_s), QStringList{u"1"_s});
+    const QStringList hidden = column(db, u"select ID from KPU_SPR_KN where CODE = '000' order by ID"_s);
+    QVERIFY2(hidden.size() == 1, qPrintable(u"rows with code 000: %1"_s.arg(rowList(hidden))));
     QCOMPARE(listed.size(), all.size() - 1);
     // There are more than the 24 IDs the report counts, so the list also offers nationalities
     // outside them.
@@ -234,7 +275,14 @@
         QVERIFY2(expected.removeAll(id) == 1, qPrintable(id));
     // ValidNow keeps a row when its end date is null or not yet passed and its begin date is null
     // or already reached, so a row whose DATE_END lies in the past drops out.
-    QCOMPARE(column(db, u"select e.ID from %1 e"_s.arg(book) + ValidNow + u" order by e.ID"_s), expected);
+    const QStringList offered = column(db, u"select e.ID from %1 e"_s.arg(book) + ValidNow + u" order by e.ID"_s);
+    // The two differences come first because they name the rows; the comparison of the whole lists
+    // then also covers order and repeated IDs.
+    const QStringList extra = without(offered, expected);
+    QVERIFY2(extra.isEmpty(), qPrintable(u"withdrawn rows still offered: %1"_s.arg(rowList(extra))));
+    const QStringList missing = without(expected, offered);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"valid rows left out: %1"_s.arg(rowList(missing))));
+    QCOMPARE(offered, expected);
 }
 
 // The activity lists take five-character codes only; the section, division
@@ -249,8 +297,10 @@
     QVERIFY(!column(db, u"select ID from KFH_SPR_OKED where char_length(CODE) <> 5"_s).isEmpty());
     // SIMILAR TO must match the whole code, and '%[^0-9]%' matches any code containing a non-digit
     // anywhere; no five-character code may contain one.
-    QCOMPARE(column(db, u"select ID from KFH_SPR_OKED where char_length(CODE) = 5 and CODE similar to '%[^0-9]%'"_s),
-             QStringList());
+    // The message gives IDs, since a bad code may hold a letter that does not print.
+    const QStringList malformed = column(db, u"select ID from KFH_SPR_OKED where char_length(CODE) = 5"
+                                             " and CODE similar to '%[^0-9]%' order by ID"_s);
+    QVERIFY2(malformed.isEmpty(), qPrintable(u"non-digits in the codes of rows %1"_s.arg(rowList(malformed))));
 }
 
 // QTEST_GUILESS_MAIN builds a core application only, since nothing here needs widgets.
